While a 256-colour SVGA mode is set, the BIOS pixel calls do nothing unless the current BIOS mode number is one of the standard graphics modes: a write is dropped and a read returns 0. Programs that plot through INT 10h therefore get an empty picture. Let `WritePixel` and `ReadPixel` work on display memory in those modes. Coordinates should follow the current scan line length, including off-screen parts of a virtual screen, and coordinates outside display memory should stay harmless. A write must store all eight colour bits, even when xor is requested. The standard graphics modes must behave as they do now.

`WritePixel` chooses its memory layout from `biosMode` alone, and its last branch is the one for mode 0x13. When an SVGA mode is set under any other number, no branch matches and the function ends without touching memory. `ReadPixel` has the same shape: after its test for mode 0x13 it falls through to `return 0`. Neither function looks at `svgaActive` or at `vram`, which is where an SVGA picture lives.

The adapter already holds what is needed to find such a pixel. `svgaActive` says that an SVGA mode is in force, `bitsPerPixel` gives the depth, and `LineBytes()` should give the length of a scan line, including one that the guest has changed through VBE. At eight bits per pixel each pixel is one byte, so its position is `y * LineBytes() + x`. I limit the work to that depth. The colour argument is a `uint8_t`, which is a complete pixel value at 8 bits but has no obvious meaning at 16 or 32 bits.

The SVGA test goes last in both functions, after the test for mode 0x13. Putting it first would also catch the case where `svgaActive` is set while `biosMode` still holds a standard graphics number, and it would redirect accesses that go to the older buffers today. Testing it last means that only calls which currently do nothing, or return 0, change their result. SVGA modes probably carry their own BIOS mode numbers above 0x13, so the normal path reaches the new test, but `VbeSetMode` still has to be checked for that.

The bounds need some thought. The branch for mode 0x13 clips at 320 by 200, and the obvious parallel would be to clip at the visible width and height. VBE, however, lets a guest lengthen the scan line and move the display start, so a program may prepare pixels to the right of the visible area or on a hidden page below it. I therefore accept any `x` inside the scan line and any offset inside `vram`. Row 0 is the first line of display memory and not the first displayed line, so moving the display start does not change which byte a coordinate names.

Both functions need the same bounds and the same arithmetic, so I put them in one helper, `PackedPixelOffset`, which returns -1 when the pixel has no byte. The adapter class uses that convention for its window offsets too. The helper can be a free function in an anonymous namespace because the members it reads are public, and this leaves the class declaration alone. A second small helper, `IsPackedSvga256`, holds the mode test, so that a write and the read that follows it cannot disagree about which modes count.

The xor flag is the one real trap. The INT 10h handler passes `xorMode` as true when bit 7 of the colour is set and the mode is not 0x13. In a 256-colour SVGA mode bit 7 is simply part of the colour, so honouring the flag would make colours 0x80 to 0xFF impossible to store reliably through that call. The new branch stores the whole byte and ignores `xorMode`. The cost is that a caller who really wants an xor in these modes gets a plain write, so the comment on `WritePixel` says so.

Take an 8-bit SVGA mode with 640-byte lines and a BIOS mode number above 0x13, and write colour 0xC5 at x=5, y=3 with `xorMode` true. Today nothing is stored, and reading the pixel back gives 0. With the change the offset is 3 * 640 + 5, which is 1925, so `vram[1925]` becomes 0xC5 and the read returns 0xC5. Had I copied the xor rule from mode 0x13, a byte that held 0x0F would become 0x0F ^ 0x45, which is 0x4A and not the colour the guest asked for.

At the far end, suppose `vram` holds 4 MiB and lines are still 640 bytes long. Row 6553 starts at offset 4193920, so x=383 names the last byte, 4194303, and is accepted, while x=384 is rejected. The product is computed in 64 bits, so a huge `y` cannot wrap around to a valid offset. If `LineBytes()` returned 0, every `x` would fail the first comparison, and an empty `vram` would fail the second.

The glyph code in the text primitives also draws through `WritePixel`. If it runs while a 256-colour SVGA mode is set under a non-standard number, its pixels now land in `vram` instead of vanishing. That is probably what a guest printing text would want, but it is a visible consequence worth knowing about.

Tests should set an 8-bit VBE mode, write a colour below 0x80 and one above it, the latter with `xorMode` true, and check both `ReadPixel` and the expected `vram` byte. They should repeat this after lengthening the scan line, with an `x` beyond the visible width. They should also check that coordinates past the line or past the end of memory read as 0 and change nothing, and that mode 0x13 still applies its seven-bit xor.

@@ -1,10 +1,35 @@
 // The video BIOS's pixel and colour primitives: single pixels in the CGA,
-// planar and 256-colour modes, and the palette, overscan, DAC and CGA colour
-// registers as INT 10h sets them.
+// planar and 256-colour modes, the 256-colour SVGA modes included, and the
+// palette, overscan, DAC and CGA colour registers as INT 10h sets them.
 #include "video/video_adapter.h"
 
 namespace qel {
 
+namespace {
+
+// Whether an SVGA mode with one byte per pixel is set. Deeper SVGA modes do not count: the BIOS
+// pixel calls carry an 8-bit colour, which is no whole pixel there.
+bool IsPackedSvga256(const VideoAdapter& video) {
+  return video.svgaActive && video.bitsPerPixel == 8;
+}
+
+// The offset in vram of a pixel of a 256-colour SVGA mode, or -1 when it has none. Row 0 is the
+// first line of display memory, wherever the display start is. The bounds are the scan line and
+// the memory rather than the visible picture, because a guest may lengthen the line and draw on
+// the hidden parts of a virtual screen. Example: 640-byte lines, x=5, y=3 gives 1925.
+int64_t PackedPixelOffset(const VideoAdapter& video, uint32_t x, uint32_t y) {
+  const uint32_t lineBytes = video.LineBytes();
+  if (x >= lineBytes) return -1;
+  // 64 bits wide, so a large y cannot wrap back into the memory.
+  const uint64_t offset = uint64_t{y} * lineBytes + x;
+  return offset < video.vram.size() ? static_cast<int64_t>(offset) : -1;
+}
+
+}  // namespace
+
+// The BIOS mode number picks the layout: CGA for modes 4-6, planar for 0Dh-12h, 320x200 in 256
+// colours for 13h. Under any other number a 256-colour SVGA mode is drawn in vram, and there
+// xorMode is ignored. In the remaining modes the call does nothing.
 void VideoAdapter::WritePixel(uint32_t x, uint32_t y, uint8_t colour, bool xorMode) {
   if (biosMode >= 4 && biosMode <= 6) {
     const uint32_t w = biosMode == 6 ? 640 : 320;
@@ -48,9 +73,17 @@
     uint8_t& b = planes[320 * y + x];
     // In xor mode only the low seven colour bits are xored in; a plain write stores all eight.
     b = xorMode ? static_cast<uint8_t>(b ^ (colour & 0x7F)) : colour;
+  } else if (IsPackedSvga256(*this)) {
+    const int64_t offset = PackedPixelOffset(*this, x, y);
+    if (offset < 0) return;
+    // INT 10h asks for xor through bit 7 of the colour, but here that bit belongs to the colour
+    // itself, so the whole byte is stored whatever xorMode says.
+    vram[static_cast<size_t>(offset)] = colour;
   }
 }
 
+// Picks the layout as WritePixel does. A pixel outside the mode's bounds reads as 0, and so does
+// every pixel of a mode that WritePixel does not draw in.
 uint8_t VideoAdapter::ReadPixel(uint32_t x, uint32_t y) const {
   if (biosMode >= 4 && biosMode <= 6) {
     const uint32_t w = biosMode == 6 ? 640 : 320;
@@ -71,6 +104,10 @@
   if (biosMode == 0x13) {
     if (x >= 320 || y >= 200) return 0;
     return planes[320 * y + x];
+  }
+  if (IsPackedSvga256(*this)) {
+    const int64_t offset = PackedPixelOffset(*this, x, y);
+    return offset < 0 ? uint8_t{0} : vram[static_cast<size_t>(offset)];
   }
   return 0;
 }
